The runtime header promises what becomes of tasks that are still waiting. They fail with operation_aborted when their lock or semaphore is destroyed, queue readers get none when the queue is destroyed, and a release or a push never resumes a waiter inside its own stack. It also promises that a moved hold keeps its share. The runtime tests leave most of this unchecked, so a regression could hang or re-enter a task unnoticed. Please cover these promises for the mutex, the read-write lock, the semaphore and the queue, including a destroyed lock awaited under a time limit and waiters that leave the middle of the line.

The runtime header makes firm statements about waiters. Tasks still waiting when their lock or semaphore is destroyed fail with operation_aborted. Every waiter resumes through its own executor and never inside the stack of the task that released. A moved-from hold owns nothing. Programs that share these primitives probably lean on those statements during shutdown, where a mistake shows up as a hang or as a use of freed state. I want each statement pinned by a test for each type it covers.

The queue tests show the gap plainly. queue_script understands three steps, "push:N", "pop" and "close", and its queue is a local object that lives until the function returns. The answer string is therefore always built while the queue still exists, so no script can express a reader that waits while its queue is destroyed. The header treats that case separately: the destructor of UnboundedQueue closes the wait core, and its comment says that readers still waiting get none.

A concrete script makes this clear. With "pop pop destroy", the present code starts two readers and then meets a step that matches none of its branches, so it ignores the step and answers "waiting waiting". With a real "destroy" step, both readers are released with an empty answer and the result is "none none". Likewise "pop pop push:7 destroy" gives "7 waiting" today and has to give "7 none".

To support that step, the queue in queue_script moves into a std::unique_ptr, and "destroy" resets it. The existing steps do the same things through the pointer, so the existing table rows keep their meaning. Since a later "pop" or "push:N" would dereference a null pointer, the comment above the function says that "destroy" has to be the last step. I prefer this to a separate test, because the table already describes queue histories and a destroyed queue is one more history.

The locks and the semaphore need more than a script. For them I have to hold the lock from the test body, start several waits, destroy or release something at a known moment, and then ask how each wait ended. Written out with co_spawn each time, every test would repeat the same catch clause and the same slot bookkeeping. A small helper class, Waits, does this once. It owns an io_context that the test thread drives by hand and keeps one word per wait: "waiting", "served", "empty" or "aborted".

Driving the io_context with restart and poll matters for failures. If a destroyed lock forgot its waiters, run would block for ever, because the suspended tasks still count as outstanding work. poll returns once nothing is ready, so the forgotten wait stays "waiting" and the comparison fails with a readable string. The exception is take, which waits on a future and so must be used only for a hold that is free. Its comment says so.

The promise about the stack needs care as well. A release made from the plain test thread proves little, because an implementation that used dispatch would still defer the waiter there. The dangerous case is a release on the waiters' own executor, where dispatch may run the waiter at once. Waits::right_after therefore posts the release to the io_context and records the states in the same handler, directly after the release returns. For a mutex with two waiters, that record has to read "waiting waiting", and the next settle has to read "served served". A waiter resumed inline would already show as "served" in the record.

The other half of that promise is the waiter's own executor. I use two runtimes with one worker each, let a task wait on one and release the mutex from the other, and compare the waiter's thread id before and after the wait. Because each runtime has a single worker, equal ids mean that the waiter came back to its own runtime. Ten turns on the waiting runtime before the release put the waiter in the queue, so that the test exercises a real wait and not an immediate lock.

Moves are most interesting when the target already holds something. After first = std::move(second) on two read guards, the share of first must be given back and the share of second must live on in first. A queued writer observes both halves: it must still wait after the move and must be served once first is cleared. For the semaphore, the same assignment with both permits taken must free exactly one, which lets the queued task in and leaves available at 1 when that task has finished.

For destruction, I keep each lock in a std::unique_ptr, take a hold, queue two waiters, reset the pointer and expect "aborted aborted". The read-write case queues a writer and then a reader behind it. That order is deliberate: when the writer goes, an implementation could be tempted to let the reader in, but the header says that tasks still waiting fail. The hold is then given back after its lock is gone. This should be safe because a Lease shares ownership of its WaitCore, and it must not turn any "aborted" into something else.

A time limit adds a case that is easy to get wrong. with_timeout answers none when the limit passes, and an exception from the task comes out of it. If the mutex is destroyed while a task waits for it under a limit of one hour, the answer has to be the operation_aborted error. In the helper's words that is "aborted", whereas "empty" would mean that the loss of the lock was mistaken for a timeout.

The cancelled waiters get one ordering case. Five tasks queue behind a held mutex, and those numbered 1 and 3 wait under a limit of one millisecond. The holder lets go only after both have logged "left", so no timing decides the result. The log must then read "left", "left", "0", "2", "4". I log the departures without their numbers, because two timers with nearly the same expiry need not fire in a promised order.

I leave two things out on purpose. I do not assert that UnboundedQueue::close avoids resuming readers inside its own stack, because the header speaks of the task that released, and close is only arguably that. The stack check for the queue therefore covers push alone. I also do not destroy a queue in the short time between a push and the reader's resumption, since pop then still needs the queue's items and the header promises nothing for that case.

None of this needs a change to the runtime, and the existing checks stay as strict as they are. The only new include is memory, for std::make_unique. These expectations follow from the header's comments and not from runtime.cpp, so a failure would mean that the implementation and its documentation disagree. That is the disagreement these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -45,6 +46,66 @@
 
 // A limit long enough that no sane run reaches it; it only keeps a broken test from hanging.
 constexpr auto never = std::chrono::hours(1);
+
+// Tasks that wait for something, all on one io_context that the test thread drives by hand, and
+// how each wait stands: "waiting", "served", "empty" (an answer with nothing in it) or "aborted".
+// A hold that a wait is served with is given back at once. Declare it before the locks it waits on.
+class Waits {
+public:
+  // Answers the task's result. Only for tasks that need not wait, such as taking a free lock.
+  template <class T>
+  T take(Task<T> task) {
+    auto result = asio::co_spawn(io_, std::move(task), asio::use_future);
+    settle();
+    return result.get();
+  }
+
+  template <class T>
+  void start(Task<T> task) {
+    ended_.emplace_back("waiting");
+    asio::co_spawn(io_, watch(std::move(task), ended_.size() - 1), asio::detached);
+  }
+
+  // Runs everything that is ready, then answers how the waits stand, in the order they started.
+  std::string settle() {
+    io_.restart();
+    io_.poll();
+    return states();
+  }
+
+  // Runs `release` on the executor of the waiting tasks and answers how the waits stood the moment
+  // it returned: a waiter resumed inside the release would show up here.
+  template <class F>
+  std::string right_after(F release) {
+    std::string seen;
+    asio::post(io_, [&] {
+      release();
+      seen = states();
+    });
+    settle();
+    return seen;
+  }
+
+private:
+  template <class T>
+  Task<void> watch(Task<T> task, std::size_t slot) {
+    try {
+      auto got = co_await std::move(task);
+      ended_[slot] = got ? "served" : "empty";
+    } catch (const boost::system::system_error& e) {
+      ended_[slot] = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    }
+  }
+
+  std::string states() const {
+    std::string out;
+    for (const auto& e : ended_) out += (out.empty() ? "" : " ") + e;
+    return out;
+  }
+
+  asio::io_context io_;
+  std::vector<std::string> ended_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Mutex
@@ -108,6 +169,53 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, ReleaseDoesNotRunTheWaiterInsideIt) {
+  Waits waits;
+  AsyncMutex mutex;
+  auto held = waits.take(mutex.lock());
+  waits.start(mutex.lock());
+  waits.start(mutex.lock());
+  EXPECT_EQ(waits.settle(), "waiting waiting");
+  EXPECT_EQ(waits.right_after([&] { held = {}; }), "waiting waiting");
+  EXPECT_EQ(waits.settle(), "served served");
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, WaiterResumesOnItsOwnExecutor) {
+  Runtime holding(1), waiting(1);
+  AsyncMutex mutex;
+  auto held = wait_for(holding, mutex.lock());
+  auto ids = asio::co_spawn(
+      waiting.executor(),
+      [&]() -> Task<std::pair<std::thread::id, std::thread::id>> {
+        auto before = std::this_thread::get_id();
+        auto g = co_await mutex.lock();
+        co_return std::pair{before, std::this_thread::get_id()};
+      },
+      asio::use_future);
+  // One worker runs in order: the waiter is in the queue once these turns are done.
+  wait_for(waiting, yield_times(10));
+  wait_for(holding, [&]() -> Task<void> {
+    held = {};
+    co_return;
+  }());
+  auto seen = ids.get();
+  EXPECT_EQ(seen.first, seen.second);
+}
+
+TEST(AsyncMutex, DestroyedWhileTasksWait) {
+  Waits waits;
+  auto mutex = std::make_unique<AsyncMutex>();
+  auto held = waits.take(mutex->lock());
+  waits.start(mutex->lock());
+  waits.start(mutex->lock());
+  EXPECT_EQ(waits.settle(), "waiting waiting");
+  mutex.reset();
+  EXPECT_EQ(waits.settle(), "aborted aborted");
+  held = {};  // a hold may outlive its mutex
+  EXPECT_EQ(waits.settle(), "aborted aborted");
+}
+
 TEST(AsyncMutex, GuardReleasesFromAnotherThreadAndWhenMoved) {
   Runtime rt(2);
   AsyncMutex mutex;
@@ -182,6 +290,44 @@
       {"rwwrr", "r0 | w1 | w2 | r3 r4"},            //
   };
   for (const auto& c : cases) EXPECT_EQ(rw_groups(c.arrivals), c.groups) << c.arrivals;
+}
+
+TEST(AsyncRwLock, GuardsKeepTheirShareWhenMoved) {
+  Waits waits;
+  AsyncRwLock lock;
+  auto first = waits.take(lock.read());
+  auto second = waits.take(lock.read());
+  waits.start(lock.write());
+  waits.start(lock.read());
+  // Gives back the share `first` had and keeps the one of `second`: a reader is still inside.
+  first = std::move(second);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(waits.settle(), "waiting waiting");
+  EXPECT_EQ(waits.right_after([&] { first = {}; }), "waiting waiting");
+  EXPECT_EQ(waits.settle(), "served served");
+
+  auto writing = waits.take(lock.write());
+  waits.start(lock.read());
+  AsyncRwLock::WriteGuard moved = std::move(writing);
+  EXPECT_FALSE(writing);
+  EXPECT_EQ(waits.settle(), "served served waiting");
+  EXPECT_EQ(waits.right_after([&] { moved = {}; }), "served served waiting");
+  EXPECT_EQ(waits.settle(), "served served served");
+}
+
+// The reader queued behind the writer fails with it; it is not let in because the writer left.
+TEST(AsyncRwLock, DestroyedWhileTasksWait) {
+  Waits waits;
+  auto lock = std::make_unique<AsyncRwLock>();
+  auto reading = waits.take(lock->read());
+  waits.start(lock->write());
+  waits.start(lock->read());
+  EXPECT_EQ(waits.settle(), "waiting waiting");
+  lock.reset();
+  EXPECT_EQ(waits.settle(), "aborted aborted");
+  reading = {};
+  EXPECT_EQ(waits.settle(), "aborted aborted");
 }
 
 TEST(AsyncRwLock, WritersExcludeEveryoneUnderContention) {
@@ -241,6 +387,39 @@
   EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(most, 2);
   EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(Semaphore, PermitsKeepTheirShareWhenMoved) {
+  Waits waits;
+  Semaphore sem(2);
+  auto a = waits.take(sem.acquire());
+  auto b = waits.take(sem.acquire());
+  EXPECT_EQ(sem.available(), 0u);
+  waits.start(sem.acquire());
+  EXPECT_EQ(waits.settle(), "waiting");
+  // Frees the permit `a` had, which goes to the waiter, and keeps the one of `b`.
+  EXPECT_EQ(waits.right_after([&] { a = std::move(b); }), "waiting");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(waits.settle(), "served");
+  EXPECT_EQ(sem.available(), 1u);
+  Semaphore::Permit moved = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(sem.available(), 1u);
+  moved = {};
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(Semaphore, DestroyedWhileTasksWait) {
+  Waits waits;
+  auto sem = std::make_unique<Semaphore>(1u);
+  auto permit = waits.take(sem->acquire());
+  waits.start(sem->acquire());
+  waits.start(sem->acquire());
+  EXPECT_EQ(waits.settle(), "waiting waiting");
+  sem.reset();
+  EXPECT_EQ(waits.settle(), "aborted aborted");
+  permit = {};
+  EXPECT_EQ(waits.settle(), "aborted aborted");
 }
 
 TEST(Semaphore, NeverExceedsItsPermitsWithManyTasks) {
@@ -340,6 +519,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"later reader in", "writer gave up"}));
 }
 
+// Waiters that give up in the middle of the line do not disturb the order of the others.
+TEST(CancelledWaiter, OthersKeepTheirOrder) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        auto held = co_await mutex.lock();
+        for (int i = 0; i < 5; ++i) {
+          asio::co_spawn(
+              io,
+              [&, i]() -> Task<void> {
+                if (i % 2 == 0) {
+                  auto g = co_await mutex.lock();
+                  log.push_back(std::to_string(i));
+                } else {
+                  auto g = co_await with_timeout(1ms, mutex.lock());
+                  log.push_back(g ? "in time" : "left");
+                }
+              },
+              asio::detached);
+        }
+        while (log.size() < 2) co_await sleep_for(1ms);  // until waiters 1 and 3 have left
+        held = {};
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "left", "0", "2", "4"}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Releases race with time limits on many threads; whatever wins, nothing may be lost.
 TEST(CancelledWaiter, RacingReleasesLoseNothing) {
   Runtime rt(4);
@@ -423,6 +634,17 @@
   EXPECT_THROW(wait_for(rt, with_timeout(never, failing())), std::runtime_error);
 }
 
+// A lock destroyed under a waiting task is an error, not a limit that passed.
+TEST(WithTimeout, PassesOnTheLossOfTheLock) {
+  Waits waits;
+  auto mutex = std::make_unique<AsyncMutex>();
+  auto held = waits.take(mutex->lock());
+  waits.start(with_timeout(never, mutex->lock()));
+  EXPECT_EQ(waits.settle(), "waiting");
+  mutex.reset();
+  EXPECT_EQ(waits.settle(), "aborted");
+}
+
 TEST(WithTimeout, TasksWithoutResult) {
   Runtime rt(2);
   UnboundedQueue<int> q;
@@ -445,28 +667,30 @@
 // ---------------------------------------------------------------------------------------------
 // Unbounded queue
 
-// Steps: "push:N" pushes, "pop" starts a reader that waits, "close" closes. The answer lists what
-// each reader got, in the order readers were started ("none" for an empty answer, "waiting" for a
-// reader still waiting at the end).
+// Steps: "push:N" pushes, "pop" starts a reader that waits, "close" closes, "destroy" destroys the
+// queue and has to be the last step. The answer lists what each reader got, in the order readers
+// were started ("none" for an empty answer, "waiting" for a reader still waiting at the end).
 std::string queue_script(const std::string& script) {
   asio::io_context io;
-  UnboundedQueue<int> q;
+  auto q = std::make_unique<UnboundedQueue<int>>();
   std::vector<std::string> got;
   std::istringstream in(script);
   for (std::string step; in >> step;) {
     if (step.rfind("push:", 0) == 0) {
-      q.push(std::stoi(step.substr(5)));
+      q->push(std::stoi(step.substr(5)));
     } else if (step == "pop") {
       got.push_back("waiting");
       asio::co_spawn(
           io,
           [&q, &got, slot = got.size() - 1]() -> Task<void> {
-            auto v = co_await q.pop();
+            auto v = co_await q->pop();
             got[slot] = v ? std::to_string(*v) : "none";
           },
           asio::detached);
     } else if (step == "close") {
-      q.close();
+      q->close();
+    } else if (step == "destroy") {
+      q.reset();
     }
     io.poll();
     io.restart();
@@ -489,8 +713,26 @@
       {"push:1 push:2 close pop pop pop", "1 2 none"},
       {"close push:5 pop", "none"},
       {"pop push:1 pop close pop", "1 none none"},
+      {"pop pop destroy", "none none"},
+      {"pop pop push:7 destroy", "7 none"},
+      {"push:1 pop pop close destroy", "1 none"},
   };
   for (const auto& c : cases) EXPECT_EQ(queue_script(c.script), c.expected) << c.script;
+}
+
+TEST(UnboundedQueue, PushDoesNotRunTheReaderInsideIt) {
+  Waits waits;
+  UnboundedQueue<int> q;
+  for (int i = 0; i < 3; ++i) waits.start(q.pop());
+  EXPECT_EQ(waits.settle(), "waiting waiting waiting");
+  auto push_two = [&] {
+    q.push(1);
+    q.push(2);
+  };
+  EXPECT_EQ(waits.right_after(push_two), "waiting waiting waiting");
+  EXPECT_EQ(waits.settle(), "served served waiting");
+  q.close();
+  EXPECT_EQ(waits.settle(), "served served empty");
 }
 
 TEST(UnboundedQueue, EveryItemArrivesOnceAcrossThreadsAndTimeouts) {
